TryDrawStepPrecise returns kUndecided whenever shift + X does not fit exactly in two doubles, although X is already known to all 64 bits by then. This happens when row.shift is tiny beside X, or X is tiny beside row.shift. The draw is perfectly decidable there, yet the step gives up and leaves it to the defining arithmetic.

Such steps should be decided here, with exactly the outcome and value the defining 64-bit rounding of shift + X gives, near-ties included. Steps whose sum fits in two doubles must keep their present results.

The defining step rounds shift + X once to 64 bits to get D, tests D against maxDuration, and then rounds D to double. When TryDrawStepPrecise reaches the sum, X is settled: p.hi plus xLow is X exactly. Nothing about the sum is uncertain, so any failure to decide from there on comes from how the sum is represented, not from an error bound.

The present code adds row.shift to p.hi with TwoSum, adds xLow to the error term of that sum, and returns kUndecided if the second TwoSum leaves a nonzero rest.lo. Its own comment gives the reason: three parts are not exact in two. That answer is safe, because it never produces a wrong value. It is still a gap in the logic, since the three parts together are the exact sum and the 64-bit rounding of an exact number is always defined.

The condition depends on the relative sizes of the operands. If row.shift is tiny, first.lo holds its bits far below those of xLow. If X is tiny beside row.shift, first.lo holds the bits of p.hi that first.hi cannot take, and xLow reaches further down than 53 bits allow. When the two magnitudes are moderate, rest.lo is zero and the present path works.

A concrete case is X = 4 + 2^-52 with row.shift = 2^-120 and maxDuration 100. Here p.hi is 4 and xLow is 2^-52. The first TwoSum gives 4 and 2^-120, and the second gives 2^-52 and 2^-120. Since rest.lo is nonzero, the present code returns kUndecided, although D is plainly 4 + 2^-52 and the value is 4.

The obvious shortcut is to drop rest.lo, or to fold it into the low part with an ordinary addition. That is wrong at ties. Take the same X with row.shift = 2^-62 + 2^-110. Near 4 the 64-bit grid has spacing 2^-61, so the exact sum lies just above the midpoint between 4 + 2^-52 and 4 + 2^-52 + 2^-61. Without the 2^-110 it lies on the midpoint, and ties-to-even picks the lower neighbour, whereas the defining D is the upper one.

What has to survive is only the side of a rounding boundary on which the sum lies. Rounding the low part to odd keeps exactly that. If the low part is inexact and its last bit is clear, it moves to the neighbouring double on the side of the discarded rest; if its last bit is set, it stays. The result then lies on the same side of every double with a clear last bit as the exact value does. Measured from the high part, the 64-bit midpoints near the sum need at most about 14 bits, so as doubles they all have a clear last bit.

In the tie example, the low part before the adjustment is 2^-52 + 2^-62 with 2^-110 left over. Its last bit is clear and both signs are positive, so it becomes 2^-52 + 2^-62 + 2^-104. That is above the midpoint, and RoundLowPartTo64Bits returns 2^-52 + 2^-61, as the definition requires. In the first example the low part becomes 2^-52 + 2^-104, which rounds to 2^-52, and the step keeps the value 4. Always moving one step outward would not do, because an odd low part just beneath a midpoint could then land on it.

The adjusted low part also has to be renormalised against the high part. If the high part is even and the low part is exactly half its ulp, a positive remainder pushes the low part just past half an ulp, outside what RoundLowPartTo64Bits accepts. This case deserves care, because the precise path is meant for values close to a rounding boundary of double. A final TwoSum moves the high part to its neighbour and keeps the pair's sum unchanged.

I also need to know that the remainder cannot matter after cancellation. If row.shift and p.hi have opposite signs and are within a factor of two of each other, their difference is exact, so first.lo is zero and the remainder is zero too. Otherwise first.hi is at least about half of p.hi, and the low parts amount to no more than a couple of its ulps. So a zero high part at the end still means exact cancellation, and the existing branch that yields 0.0 stays correct.

Where two doubles do hold the sum, the remainder is zero, the odd rounding returns its argument, and the last TwoSum reproduces the pair it is given. Those steps therefore reach the same tests with the same numbers. An infinite or NaN row.shift turns the sum into NaN, which fails the range check on sum.hi and still gives kUndecided. That range check stays as it is, as do the tests against maxDuration.

Callers see fewer kUndecided results and no other difference. The tiered draw in draw_by_tiers.cpp calls this function, and it probably hands an undecided step to DrawStepDefined, so its final values should be unaffected. The comment at the top, which says that D is known in the same form as X, also needs to say how a three-part sum is handled.

A test should compare the function with DrawStepDefined over rows whose shift runs from far below X to far above it, with both signs, and require the same outcome and value whenever the step is decided. It should also require that a tiny positive shift such as 2^-120, with an ordinary deviate and a generous maxDuration, is decided at all. Rows with mu and sigma chosen so that X falls near the middle between two doubles would exercise the renormalisation.

@@ -14,7 +14,9 @@
 // when X < 2^31 - 1 and D < maxDuration, with the value RN53(D) (RN64, RN53: to 64 and
 // 53 significant bits, nearest, ties to even). Here exp(a) is found within 2^-100
 // relative; when every value within 2^-97 of it rounds to the same 64-bit X, X is
-// known exactly as a double and a low part, and so are D and the tests.
+// known exactly as a double and a low part. shift + X is then held in two doubles:
+// exactly where they can hold it, else as a pair that rounds to the same D. D and the
+// tests on it are exact either way.
 
 // 1/k! as hi + lo (hi the double nearest, lo the double nearest the rest).
 constexpr DoubleDouble kInverseFactorial[7] = {
@@ -35,6 +37,17 @@
 DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble s = TwoSum(a.hi, b.hi);
   return FastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// x.hi + x.lo, |x.lo| <= ulp(x.hi)/2, rounded to odd: x.hi where x.lo is zero or the
+// last bit of x.hi is set, else the neighbour of x.hi on x.lo's side (whose last bit is
+// set). The result lies on the same side of every double with a clear last bit as the
+// exact value, and equals such a double only if the exact value does.
+double RoundToOdd(DoubleDouble x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x.hi);
+  if (x.lo == 0.0 || (bits & 1) != 0) return x.hi;
+  const bool awayFromZero = (x.lo > 0.0) == (x.hi > 0.0);
+  return std::bit_cast<double>(awayFromZero ? bits + 1 : bits - 1);
 }
 
 // exp(aHigh + aLow) for |aHigh| <= 600 and |aLow| <= ulp(aHigh)/2, within 2^-100
@@ -75,6 +88,23 @@
   return std::bit_cast<double>(exponentBits - (std::uint64_t{53} << 52));
 }
 
+// S = shift + xHigh + xLow, |xLow| <= ulp(xHigh)/2, as hi + lo with |lo| <= ulp(hi)/2
+// and RN64(hi + lo) = RN64(S); hi + lo is S itself wherever two doubles hold it.
+// - The TwoSums are exact: S = s.hi + s.lo + rest.lo, and only RoundToOdd may round.
+// - It rounds only if first.lo != 0 (else rest.lo = 0). Then shift + xHigh did not
+//   cancel (within a factor of two of each other their difference is exact), so
+//   |first.hi| is at least about xHigh/2 and the low parts are at most two ulps of it.
+// - The midpoints of the 64-bit grid near S, less s.hi, are multiples of
+//   2^-13 ulp(s.hi) below two ulps: at most 14 bits, so doubles with a clear last bit.
+//   The rounding to odd leaves the sum on S's side of each of them.
+// - The last TwoSum brings lo back within ulp(hi)/2 where the rest took it past that.
+DoubleDouble SumForRounding(double shift, double xHigh, double xLow) {
+  const DoubleDouble first = TwoSum(shift, xHigh);
+  const DoubleDouble rest = TwoSum(first.lo, xLow);
+  const DoubleDouble s = TwoSum(first.hi, rest.hi);
+  return TwoSum(s.hi, RoundToOdd(TwoSum(s.lo, rest.lo)));
+}
+
 // x = h + l exactly, with |l| <= ulp(h)/2: whether x < bound, for a double bound. For
 // h != bound the sign of h - bound decides, since a double strictly between h and
 // bound lies at least an ulp of h from h.
@@ -97,11 +127,8 @@
   const double xLow = detail::RoundLowPartTo64Bits(p.hi, lowEnd);
   if (xLow != detail::RoundLowPartTo64Bits(p.hi, highEnd)) return DrawStep::kUndecided;
   if (!Below(p.hi, xLow, kLogNormalCap)) return DrawStep::kRedraw;
-  // D: shift + X exactly as h + l, then rounded to 64 bits.
-  const DoubleDouble first = TwoSum(row.shift, p.hi);
-  const DoubleDouble rest = TwoSum(first.lo, xLow);
-  if (rest.lo != 0.0) return DrawStep::kUndecided;  // three parts: not exact in two
-  const DoubleDouble sum = TwoSum(first.hi, rest.hi);
+  // D: shift + X as h + l, exact or rounded to odd, then rounded to 64 bits.
+  const DoubleDouble sum = SumForRounding(row.shift, p.hi, xLow);
   if (sum.hi == 0.0) {  // exact cancellation: +0
     if (!(0.0 < row.maxDuration)) return DrawStep::kRedraw;
     value = 0.0;
@@ -111,6 +138,7 @@
   if (!(std::fabs(sum.hi) >= kMinimum && std::fabs(sum.hi) <= 1.0 / kMinimum)) {
     return DrawStep::kUndecided;
   }
+  // sum rounds to 64 bits as shift + X does, so D = sum.hi + dLow exactly.
   const double dLow = detail::RoundLowPartTo64Bits(sum.hi, sum.lo);
   if (!Below(sum.hi, dLow, row.maxDuration)) return DrawStep::kRedraw;
   value = sum.hi + dLow;
